Building a shadow mesh puts all triangle sides in key order, then barely uses that order. Each side's key is computed a second time and looked up with its own binary search, and Build then reads every neighbour again just to learn whether the mesh is closed. Please rework the linking so that the sorted edges yield both the neighbours and the closed-mesh answer directly. This runs for every mesh that casts shadows, so the repeated work should go. Neighbour choices, including for edges shared by three or more triangles, and which meshes are accepted must stay the same.

FindNeighbours begins well. It makes one record per triangle side, with a key built from the ordered pair of corners, and sorts the records by key and then by triangle number. After the sort, all sides that lie on the same edge are next to each other, and the lowest triangle comes first. Everything needed to answer "who is my neighbour" is already in adjacent records.

The second half does not use that. It goes back to the triangles in their own order, computes each key again with keyOf, and runs std::lower_bound over the whole table to find the place where that key starts. It then skips records that belong to the asking triangle and takes the next one if the key still matches. For a box of 12 triangles that means 36 records, 72 calls of keyOf, and 36 binary searches of about six comparisons each, to find records that the sort has already put together.

Build then adds a third pass. After FindNeighbours returns, it loops over every neighbour of every triangle and returns false at the first negative one. That fact is known at the moment a -1 is written, but FindNeighbours returns void, so the knowledge is lost and has to be gathered again.

The cause of the searches is that a record holds only key and triangle. Someone walking the sorted table can see that two triangles share an edge, but cannot tell which of the three neighbours entries to fill. If I store the side number in the record too, the walk can write straight into tris[triangle].neighbours[side], and no search is needed.

So I walk the sorted table one run of equal keys at a time. The lowest triangle in the run needs the first different triangle, and every other triangle needs the lowest one. I therefore split each run in two: from begin to rest are the sides of the lowest triangle, and from rest to end are the sides of all others. The first part receives the triangle found at rest, or -1 when rest equals end, and the second part receives the lowest triangle. Each record is passed a small fixed number of times.

This matches the current rule exactly. Where triangles 2, 5 and 9 share an edge, the present lookup starts at 2; triangle 2 skips itself and gets 5, while 5 and 9 stop at once and get 2. In the new walk the run is 2, 5, 9 with rest pointing at 5, so 2 gets 5 and the other two get 2. I do not want to pair such edges differently, because the header promises the first neighbour in triangle order and FindNeighboursBySearch is the reference for that promise.

A triangle with a repeated corner is the case that could break a careless version. With corners 4, 4 and 7, the sides 4-7 and 7-4 have the same key and the same triangle, so one triangle appears twice in a run. A walk that simply paired the first and second records would make that triangle its own neighbour. The loop that advances rest while the triangle is still the lowest one prevents this, just as the present loop skips all records of t. If the collapsed triangle is not the lowest, both of its records fall in the second part and get the lowest triangle, which is also today's result. The sort does not order two records with equal key and triangle, but both receive the same value, so that does not matter.

Take two triangles that cover the same face from both sides, with corners 0, 1, 2 and 0, 2, 1. Their keys are 1, 65538 and 2 for triangle 0, and 2, 65538 and 1 for triangle 1. Sorted, they form three runs of two records, for the keys 1, 2 and 65538. Today six searches find that all three neighbours of triangle 0 are 1 and all three of triangle 1 are 0, and then six values are checked. The walk writes the same six values from the three runs and has seen no open edge, so the mesh is accepted. A lone triangle 0, 1, 2 gives three runs of one record; all its neighbours become -1 both ways, and Build returns false both ways.

For the closed-mesh answer I need a function that returns a bool. FindNeighbours is a public static member that the tests and the benchmark call as a statement, and changing its return type would mean changing the header. I therefore put the work in a file-local function, LinkTriangles, which Build calls directly, and leave FindNeighbours as a thin wrapper that drops the result. The walk does not stop at the first open edge, because callers of FindNeighbours need the remaining links as well, -1 included.

I considered replacing the sort with a hash table or a counting sort over corner numbers. A hash table would need extra care to keep the lowest-triangle rule, and a counting sort would need arrays sized by the corner range even for a mesh of a dozen triangles. The header also describes sorted edges and n log n, which stays true if I keep std::sort. The sort stays the dominant step; what disappears is the second n log n share in the searches and the extra scan. The cost is one more int per record in a temporary table.

The comment at the top of the file says that Build has FindNeighbours link the triangles, which will no longer be accurate, and the comment above the sort speaks of a lookup below. Both have to describe the walk instead. FindNeighboursBySearch stays untouched, since a reference is only useful if it shares no code with what it checks.

A test should compare the two functions on lists that contain an edge with three or more triangles, a collapsed triangle both as the lowest and as a later member of its run, and an open edge. It should also pin down that Build accepts the two-sided face above and rejects a lone triangle, because the accept decision now comes from the walk rather than from the stored neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle list into the adjacency that shadow volumes are built from. BuildFromMesh maps
- * vertex indices to distinct-position numbers and hands them to Build, which checks them, has
- * FindNeighbours link triangles across shared edges and accepts only a closed mesh. Results are
- * stored after the last check, so a failed build leaves the geometry empty.
+ * vertex indices to distinct-position numbers and hands them to Build, which checks them and links
+ * triangles across shared edges in one walk over the sorted edges. The same walk tells whether the
+ * mesh is closed, and Build accepts no other. Results are stored after the last check, so a failed
+ * build leaves the geometry empty.
  */
 #include "render/Z_ShadowMesh.h"
 
@@ -18,10 +19,15 @@
   restPositions.shrink_to_fit();
 }
 
-void Z_ShadowMesh::FindNeighbours(std::vector<Triangle>& tris) {
+namespace {
+
+// Gives each side of each triangle the neighbour FindNeighbours promises and returns true when every
+// side has one. Build takes the result as its closed-mesh test; FindNeighbours ignores it.
+bool LinkTriangles(std::vector<Z_ShadowMesh::Triangle>& tris) {
   struct Edge {
     uint32_t key;  // low position << 16 | high position
     uint32_t triangle;
+    int side;  // 0..2, the entry of the triangle's neighbours this edge fills
   };
   std::vector<Edge> edges;
   edges.reserve(tris.size() * 3);
@@ -29,20 +35,37 @@
   // << 16 | 7 = 196615.
   auto keyOf = [](uint16_t a, uint16_t b) { return a < b ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a); };
   for (uint32_t t = 0; t < tris.size(); ++t)
-    for (int e = 0; e < 3; ++e) edges.push_back({keyOf(tris[t].corners[e], tris[t].corners[(e + 1) % 3]), t});
-  // Triangle order within equal keys makes the lookup below find the lowest-numbered neighbour.
-  // Where triangles 2, 5 and 9 share an edge, 2 gets 5 while 5 and 9 both get 2.
+    for (int e = 0; e < 3; ++e) edges.push_back({keyOf(tris[t].corners[e], tris[t].corners[(e + 1) % 3]), t, e});
+  // Equal keys end up side by side as one run, in triangle order. A triangle's neighbour is the
+  // lowest-numbered other triangle of the run: where triangles 2, 5 and 9 share an edge, 2 gets 5
+  // while 5 and 9 both get 2.
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.key != b.key ? a.key < b.key : a.triangle < b.triangle; });
-  for (uint32_t t = 0; t < tris.size(); ++t) {
-    for (int e = 0; e < 3; ++e) {
-      const uint32_t key = keyOf(tris[t].corners[e], tris[t].corners[(e + 1) % 3]);
-      auto it = std::lower_bound(edges.begin(), edges.end(), key, [](const Edge& x, uint32_t k) { return x.key < k; });
-      // Entries of one key run in triangle order: the first that is not t.
-      while (it != edges.end() && it->key == key && it->triangle == t) ++it;
-      tris[t].neighbours[e] = (it != edges.end() && it->key == key) ? int32_t(it->triangle) : -1;
-    }
+  bool closed = true;
+  for (size_t begin = 0; begin < edges.size();) {
+    const uint32_t key = edges[begin].key;
+    const uint32_t lowest = edges[begin].triangle;
+    // The run splits into the sides of its lowest triangle, [begin, rest), and those of the others,
+    // [rest, end). The first part has two sides when that triangle is collapsed: corners 4, 4 and 7
+    // give both 4-7 and 7-4.
+    size_t rest = begin + 1;
+    while (rest < edges.size() && edges[rest].key == key && edges[rest].triangle == lowest) ++rest;
+    size_t end = rest;
+    while (end < edges.size() && edges[end].key == key) ++end;
+    // Without another triangle in the run the edge is open and its sides get -1.
+    const int32_t second = rest < end ? int32_t(edges[rest].triangle) : -1;
+    if (second < 0) closed = false;
+    for (size_t i = begin; i < rest; ++i) tris[lowest].neighbours[edges[i].side] = second;
+    for (size_t i = rest; i < end; ++i) tris[edges[i].triangle].neighbours[edges[i].side] = int32_t(lowest);
+    begin = end;
   }
+  return closed;
+}
+
+}  // namespace
+
+void Z_ShadowMesh::FindNeighbours(std::vector<Triangle>& tris) {
+  LinkTriangles(tris);
 }
 
 void Z_ShadowMesh::FindNeighboursBySearch(std::vector<Triangle>& tris) {
@@ -74,10 +97,8 @@
       tris[t].corners[c] = corners[t * 3 + c];
     }
   }
-  FindNeighbours(tris);
-  for (const Triangle& t : tris)
-    for (int32_t n : t.neighbours)
-      if (n < 0) return false;
+  // An edge of only one triangle leaves the volume open.
+  if (!LinkTriangles(tris)) return false;
   vertexCount = uint32_t(positions.size());
   triangleCount = count;
   triangles = std::move(tris);
